The quick-scan tests for folders that no entry names should fail when the scan lists something from the crashed write's chain at clusters 60 and 61. Today the check recognises only the number 60 with five zeros before it, so "000060" or "Broken60" passes unnoticed. Where W's own entry is intact, the test should also fail if W's cluster is listed a second time under a made-up name.

expectQuickFoundLaterFilesIn promises that nothing is listed from the crashed write's chain at 60, but it tests this only by asking whether a path contains "0000060". That string has seven characters, five zeros and then 60. The folder made up for cluster 2 is expected as "000002", which has six. If the scanner pads the number to six digits, which is probably the case, cluster 60 becomes "000060" and the search string can never occur in it. The expectation would then hold whatever the quick scan does with that chain.

Shortening the literal to "000060" would cover both paddings, since the longer string contains the shorter one. It would still miss the other made-up forms, such as "Broken24" and "Folder30", which carry the number without any padding. It would also match a longer number such as "0000605", which belongs to another cluster. I therefore prefer to read each run of digits in the path as a number and compare it with the cluster. This does not depend on the padding or on the word before the number. The chain also has a second cluster, 61, so the helper checks both.

For the path "000060/X.TXT" the present search finds nothing and the expectation passes. With pathNamesCluster the digits give 60 and the expectation fails, as it should. "Broken60" behaves the same way: it passes unnoticed now and is caught afterwards. For "000002/B10.BIN" the numbers are 2 and 10, so neither 60 nor 61 matches and the correct result still passes. A path such as "0000060" is caught before and after.

The same comparison closes a second gap. When W's root entry is there, the test passes W's path as the wanted folder and checks that the B files are in it. That alone does not notice an additional, empty folder made up for the same cluster 2. In that case I also expect no path to name cluster 2. The B files are numbered from 10 to 29, and whole runs of digits are compared, so "B12.BIN" or "B20.BIN" is not mistaken for cluster 2. I limit this to c.named, because in the other cases a folder named after cluster 2 is exactly what the scan should produce.

The helper needs nothing beyond QString and QChar, so no new include is required. One edge is the end of the path: the inner loop stops either there or on a character that is no digit, and the outer loop may step past that character safely. The failure messages keep printing the path. I expect the scanner to satisfy the stricter checks, because they state what these tests already claim about the crashed write and about a named W. That still has to be confirmed by running them.

@@ -344,16 +344,33 @@
     return folders;
 }
 
+// Whether a number written in `path` is `cluster`, with zeros before it or
+// not: what a scan finds at a cluster with no entry to name it is named by
+// that cluster's number ("000002", "Broken24", "Folder30").
+bool pathNamesCluster(const QString& path, std::uint32_t cluster)
+{
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (!path[at].isDigit()) continue;
+        std::uint32_t number = 0;
+        for (; at < path.size() && path[at].isDigit(); ++at)
+            number = number * 10 + std::uint32_t(path[at].digitValue());
+        if (number == cluster) return true;
+    }
+    return false;
+}
+
 // A quick scan that did not switch to a deep one: the B files found in
-// `folder`, and nothing listed from the crashed write's chain at 60.
+// `folder`, and nothing listed from the crashed write's chain (60 and 61).
 void expectQuickFoundLaterFilesIn(CDosPartition& scanner, const std::vector<ScannedItem>& items, const QString& folder)
 {
     EXPECT_FALSE(scanner.LastSwitch().has_value());
     const std::vector<QString> folders = laterFilesFolders(scanner, items);
     EXPECT_EQ(folders.size(), 20u);
     for (const QString& f : folders) EXPECT_EQ(f, folder);
-    for (const ScannedItem& item : items)
-        EXPECT_FALSE(item.path.contains(QStringLiteral("0000060"))) << item.path.toStdString();
+    for (const ScannedItem& item : items) {
+        EXPECT_FALSE(pathNamesCluster(item.path, 60)) << item.path.toStdString();
+        EXPECT_FALSE(pathNamesCluster(item.path, 61)) << item.path.toStdString();
+    }
 }
 
 // A deleted folder Z at cluster 2 and X at 3, each full in its first
@@ -457,6 +474,11 @@
             v, QStringLiteral("named-nowhere.img"),
             [&](CDosPartition& scanner, const std::vector<ScannedItem>& items, bool) {
                 expectQuickFoundLaterFilesIn(scanner, items, QString::fromLatin1(c.in));
+                // W listed by its entry is not listed again by its cluster.
+                if (c.named) {
+                    for (const ScannedItem& item : items)
+                        EXPECT_FALSE(pathNamesCluster(item.path, 2)) << item.path.toStdString();
+                }
             },
             false);
     }
